The song table for the background music is typed by hand, but nothing checks it. If a bar's melody is an eighth short, the loop plays with a hole in it. If the space between two melody notes is missing, the second note disappears without any message. Other typos only show up when the loop is rendered.

A mistake in a chord or melody should stop the build. That includes a melody that does not last exactly one bar. The notation may insist on capitals, single spaces and one-digit numbers. The table should stay readable text, and the rendered music must not change.

The song is stored as text in `kSong`, with one chord string and one melody string per bar. `MusicLoop` reads both strings while it renders. It wraps each in a `std::istringstream`, extracts words, and passes the names to `ParseNote`. The format is pleasant to write, but it is only interpreted at run time, and the code that interprets it assumes that every string is correct. So the first person to learn of a typo is whoever runs the program, or whoever listens to it.

The quietest failure is a wrong total length. Nothing compares the sum of a melody's lengths with the length of its bar. The first bar is `E5:2 G5:2 C6:3 B5:1`, which adds up to 8 eighths. If someone drops the `B5:1`, the present loop plays the remaining 7 eighths and then runs out of words. Because `pos` starts from `at` in each bar, the next bar still begins on time, and the result is 0.25 seconds with no new melody note. That can easily pass for a deliberate rest.

A missing space is worse, because it loses a note. For `E5:2G5:2`, the extraction yields one word and `find` returns the first colon, at position 2. The length text is then `2G5:2`, and `std::stoi` accepts the leading 2 and ignores the rest. The code plays E5 for two eighths, and G5 is never heard. Other slips are louder. A word without a colon, such as `E5`, makes `colon + 1` wrap to 0, so `std::stoi` receives `E5` and throws when the music is rendered.

Chords have the same weakness. The loop extracts exactly three names, so a fourth name is ignored. A letter outside A to G has no entry in the seven-element `offsets` table, yet `ParseNote` indexes it without checking. All of these are errors in constant data that belongs to the program. The right time to find them is when the program is built, not when a player starts it.

I therefore want the whole score parsed in a constant expression. The text in `kSong` stays as it is, and `kScore` holds the same bars as numbers: three MIDI notes for the chord, and a list of notes with lengths for the melody. `kScore` is `constexpr`, so the compiler has to run the parser over every bar. `MusicLoop` then only reads numbers and does no string work at all.

I considered two smaller changes. One is to keep the streams and add run-time checks, but that still delays the discovery until the loop is rendered, and it leaves open what a game should do about a bad bar. The other is to type the table as MIDI numbers, which removes the parser. That would also remove the readability that makes the table easy to compose in, and a wrong number is harder to spot than a wrong name.

The parser needs a way to reject bad input during constant evaluation. A `throw` is the usual choice, but it does not compile where exceptions are switched off, and I would rather not depend on that build setting. Instead `BadScore` is an ordinary function that is deliberately not `constexpr`. Reaching it while `kScore` is being evaluated makes the initialiser non-constant, which is a compile error. Compilers normally print the chain of calls with such an error, and that should lead to the bar at fault. Its body calls `std::abort`, which only matters if someone later calls the parser at run time.

`ParseNote` keeps its arithmetic and gains checks. It takes a `std::string_view` and accepts a capital letter, an optional sharp and a single octave digit. `C5` still gives 72, and `F#5` gives 12 * 6 + 6, which is 78. The function is slightly stricter than before: `std::toupper` used to let `c5` through, and `std::stoi` allowed longer octaves. The documented examples use neither form, and one spelling per note suits a hand-written score. The local `offsets` table has to lose its `static`, because a `constexpr` function in C++17 may not contain a static variable. The headers already use `inline constexpr`, so C++17 is available.

`ParseBar` is where the length rule lives. It adds up the lengths in `filled` and rejects a length below 1, a note that would go past `kEighthsPerBar`, and a total that falls short of it. With the shortened first bar, `filled` ends at 7 and the build stops. With the complete bar it ends at 8, and the four notes become 76, 79, 84 and 83 with lengths 2, 2, 3 and 1. For `E5:2G5:2`, the colon is at 2 and the word has 8 characters, so the test that exactly one character follows the colon fails.

Since each note takes at least one eighth, a bar can hold at most eight of them, so a fixed array of `kEighthsPerBar` entries is always large enough. The upper limit is checked before an entry is stored, so the index cannot pass the end. Unused entries keep their defaults, which are a rest of length zero. `MusicLoop` can therefore walk the whole array without a separate count: such an entry plays nothing and has a `length` of 0.

Spacing needs a clear rule as well. `NextWord` cuts at one space, so a double space produces an empty word. In a chord `ParseNote` rejects that word, and in a melody the missing colon does. A chord with only two names ends the same way, because the third word is empty. A chord with a fourth name leaves text over after the loop, and `ParseBar` rejects that too. I describe the single space and the full bar in the comment on `Bar`, since that is where someone editing the song will look.

The sound must not change. `MusicLoop` still computes `hz` with `NoteHz` from the same MIDI numbers and `length` from `kEighth` and the same integer. The first note, `E5:2`, is MIDI 76 and 0.5 seconds long under both versions, so its `dur` stays at 0.85. `MusicLoop` also keeps its signature, which `effects.h` declares without parameters, so callers have nothing to adapt. The stream, string and character headers are no longer needed here; `string_view`, `cstddef` and `cstdlib` take their place.

The build itself is now the test of the notation, because any rejected bar prevents this file from compiling. A run-time test is still useful for the part that must stay fixed. It should check that `MusicLoop` returns a stereo, looping sound of 32 seconds, which is `kBars` times `kBar`. Comparing its samples with those rendered by the present code would be the strongest check that the rewrite only moves the parsing. Trying a short bar and a missing space by hand is also worthwhile, to confirm that each one stops the compiler.

@@ -3,9 +3,9 @@
 // circular track, so notes ringing past the end continue at the start and the loop point
 // is seamless.
 #include <array>
-#include <cctype>
-#include <sstream>
-#include <string>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "frontend/audio_synth/effects.h"
 #include "frontend/audio_synth/voices.h"
@@ -17,25 +17,42 @@
 constexpr double kEighth = kBeat / 2.0;
 constexpr double kBar = kBeat * 4.0;
 constexpr int kBars = 16;
+constexpr int kEighthsPerBar = 8;
+
+// Called for a mistake in the score. Deliberately not constexpr: the score is parsed in a
+// constant expression, where reaching this call is a compile error.
+[[noreturn]] inline void BadScore() { std::abort(); }
 
 // "C5" -> 72; sharps as "F#5".
-int ParseNote(const std::string& text) {
-  static constexpr std::array<int, 7> offsets = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  const int letter = std::toupper(static_cast<unsigned char>(text[0])) - 'A';
-  std::size_t i = 1;
-  int semitone = offsets[static_cast<std::size_t>(letter)];
-  if (i < text.size() && text[i] == '#') {
-    ++semitone;
-    ++i;
-  }
-  const int octave = std::stoi(text.substr(i));
-  return 12 * (octave + 1) + semitone;
+constexpr int ParseNote(std::string_view text) {
+  constexpr std::array<int, 7> offsets = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  const bool sharp = text.size() == 3 && text[1] == '#';
+  if (text.size() != 2 && !sharp) BadScore();
+  const char letter = text.front();
+  const char octave = text.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') BadScore();
+  const int semitone = offsets[static_cast<std::size_t>(letter - 'A')] + (sharp ? 1 : 0);
+  return 12 * (octave - '0' + 1) + semitone;
 }
 
 // One bar of melody: notes with lengths in eighths, "r" for a rest ("E5:2 G5:2 r:4").
+// Words are separated by one space, and the lengths must add up to a whole bar.
 struct Bar {
   const char* chord;  // root, third, fifth as note names
   const char* melody;
+};
+
+constexpr int kRest = -1;
+
+struct Note {
+  int midi = kRest;
+  int eighths = 0;
+};
+
+// The same bar as numbers; unused melody entries stay rests of length zero.
+struct ParsedBar {
+  std::array<int, 3> chord{};
+  std::array<Note, kEighthsPerBar> melody{};
 };
 
 constexpr std::array<Bar, kBars> kSong = {{
@@ -57,19 +74,52 @@
     {"G2 B2 D3", "D6:4 B5:2 G5:2"},
 }};
 
+// Cuts the first word off the front of `text`; empty when there is none left.
+constexpr std::string_view NextWord(std::string_view& text) {
+  const std::size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  return word;
+}
+
+constexpr ParsedBar ParseBar(const Bar& bar) {
+  ParsedBar out;
+  std::string_view chord = bar.chord;
+  for (int& n : out.chord) n = ParseNote(NextWord(chord));
+  if (!chord.empty()) BadScore();
+  std::string_view melody = bar.melody;
+  std::size_t notes = 0;
+  int filled = 0;
+  while (!melody.empty()) {
+    const std::string_view item = NextWord(melody);
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos || colon + 2 != item.size()) BadScore();
+    const std::string_view name = item.substr(0, colon);
+    const int eighths = item[colon + 1] - '0';
+    if (eighths < 1 || filled + eighths > kEighthsPerBar) BadScore();
+    out.melody[notes++] = {name == "r" ? kRest : ParseNote(name), eighths};
+    filled += eighths;
+  }
+  if (filled != kEighthsPerBar) BadScore();
+  return out;
+}
+
+constexpr std::array<ParsedBar, kBars> ParseSong() {
+  std::array<ParsedBar, kBars> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = ParseBar(kSong[i]);
+  return out;
+}
+
+constexpr std::array<ParsedBar, kBars> kScore = ParseSong();
+
 }  // namespace
 
 Sound MusicLoop() {
   Track t(kBar * kBars, true, true);
   for (int bar = 0; bar < kBars; ++bar) {
     const double at = kBar * bar;
-    std::istringstream chord_in(kSong[static_cast<std::size_t>(bar)].chord);
-    std::array<int, 3> chord{};
-    for (int& n : chord) {
-      std::string name;
-      chord_in >> name;
-      n = ParseNote(name);
-    }
+    const ParsedBar& score = kScore[static_cast<std::size_t>(bar)];
+    const std::array<int, 3>& chord = score.chord;
     // Pad: the triad an octave up, two slightly detuned voices spread left and right.
     for (int n : chord) {
       for (float side : {-1.0F, 1.0F}) {
@@ -118,16 +168,11 @@
       t.AddHat(b + kEighth, 0.05F, static_cast<std::uint32_t>(bar * 16 + beat + 3));
     }
     // Melody: mallet notes, with a quiet echo a dotted eighth later on the other side.
-    std::istringstream melody(kSong[static_cast<std::size_t>(bar)].melody);
-    std::string item;
     double pos = at;
-    while (melody >> item) {
-      const std::size_t colon = item.find(':');
-      const int eighths = std::stoi(item.substr(colon + 1));
-      const double length = kEighth * eighths;
-      const std::string note = item.substr(0, colon);
-      if (note != "r") {
-        const float hz = NoteHz(ParseNote(note));
+    for (const Note& note : score.melody) {
+      const double length = kEighth * note.eighths;
+      if (note.midi != kRest) {
+        const float hz = NoteHz(note.midi);
         const float dur = static_cast<float>(length) + 0.35F;
         t.AddPluck(pos, hz, dur, 0.26F, 0.25F);
         t.AddPluck(pos + kEighth * 1.5, hz, dur, 0.07F, -0.5F);
